A ray that meets a polygon exactly on its outline gets an arbitrary answer from JtPolygon::intersect. On an axis-aligned square the top edge counts as a hit and the bottom edge does not, and the side edges change their answer when the vertices run the other way round. Rays through a portal's border should not depend on vertex order. Count the outline as part of the polygon, with a small allowance of 0.0001 for rounding in the projected hit point. Polygons with fewer than three vertices should give no hit.

pointInside decides by counting how many polygon edges cross the level of the point to its right, and an odd count means inside. That works well for points clearly inside or clearly outside. It says nothing deliberate about a point on an edge, and there the answer falls out of how two comparisons happen to treat equality.

The first comparison is `current[v] >= tv`, which puts a vertex at exactly the point's level on the upper side. For an edge lying along the bottom of the polygon, every vertex is then above, no edge changes side, and the count stays at zero. For an edge along the top, the vertices of that edge are above and the others are below, so the crossings are counted as for an interior point.

The second comparison is `(b <= a) == currentAbove`. When the point lies on a slanted or vertical edge, a and b are equal and `b <= a` is true. The result then equals currentAbove, which is simply the direction in which the edge is walked. An edge walked upwards toggles inside, and the same edge walked downwards does not. So the tie is settled by the winding, which has nothing to do with where the point is.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) in projected coordinates. For the point (1, 0) all four vertices satisfy `>= 0`, so pointInside returns false. For (1, 2) it returns true. For (2, 1) the edge from (2, 0) to (2, 2) gives a = 0 and b = 0 with currentAbove true, so inside is toggled, while the left edge does not toggle it, and the answer is true.

Now walk the same square as (0, 2), (2, 2), (2, 0), (0, 0). The right edge goes down, a and b are still equal, but currentAbove is false, so it does not toggle. The left edge gives b = 4 against a = 0 with currentAbove true, so it does not toggle either, and (2, 1) is now outside. JtPolygon::flip reverses the vertices, so a polygon loses its side borders to rays arriving from its other side merely by being turned round. That is plainly wrong for a portal, which should have the same extent from both sides.

I could make the ties consistent without including the outline, by keeping a half-open rule that ignores direction. That would still leave one border in and the opposite one out, and which is which would depend on the projection axes. A caller of intersect has no reason to expect that. Including the whole outline is the rule that is easy to state and that treats all borders alike.

An exact test for lying on an edge would not be enough, though. intersect computes the point as `ray.origin() + ray.direction() * t`, and for an oblique ray each coordinate carries float rounding. A ray aimed at u = 2 may arrive slightly below or slightly above 2. I therefore count a point as on the outline when it is within 0.0001 of an edge in the projection, the same figure that kHitSlack already uses for distances along the ray. It gets a constant of its own, because the two quantities are different and may need different values later.

The distance is measured after one axis has been dropped, so it is not quite the distance in the polygon's plane. Since the dropped axis is the one along which the normal is longest, the projection shortens a length by at most the square root of three, and the real allowance stays below 0.0002. I think that is acceptable, and it spares the test a second, three-dimensional path.

For the closeness test I compare squares and avoid division. If the point projects before the start of the edge or past its end, the nearest place is that vertex. Otherwise the cross product of the edge with the offset of the point, squared, is compared with the squared slack times the squared length. An edge of zero length, from a repeated vertex, has a dot product of zero and goes to the vertex case, so nothing divides by zero.

The crossing test also changes so that it no longer knows the direction of walking. It picks the lower and the upper end of the edge first and then asks on which side of the upward edge the point lies. Reversing the polygon hands it the same two ends, so the arithmetic is identical. I do both tests in double, because products of float differences on long edges could otherwise round by more than the slack. Points clearly inside or outside keep the answer they have today.

With the new rule, (1, 0) on the square is accepted at the edge from (0, 0) to (2, 0), where the dot product is 2, the squared length is 4 and the cross product is 0. The point (2, 1) is accepted at the right edge in either order, again with a cross product of 0. The point (2.001, 1) is still rejected: its cross product with the right edge is about 0.002 in size, whose square, 0.000004, exceeds the limit of 0.00000004, and neither side edge lies to its right.

The outline rule would give a single vertex or a pair of vertices something to hit, which makes no sense for a shape without an inside. Today only an empty polygon is turned away early, and with two vertices the tie described above can already make a point on the segment count as inside. I raise the guard to three vertices. Three collinear vertices still form an outline that can be hit, but such a polygon fails the area requirement of check, so I leave that to whoever validates the data.

The hit record needs no change. When a point is accepted through the slack, intersect reports the place where the ray meets the plane, which may lie a hair outside the outline, instead of moving it onto the edge. Moving it would make the point and the distance disagree. Invalid numbers are no new danger: a NaN coordinate fails the comparisons of both tests, so the point stays outside.

A test should pin down the midpoints of all four sides and the four corners of a square, before and after flip, with the ray coming from the matching side each time. It should add a point about 0.001 outside each side as a miss, and a point 0.00005 outside as a hit near the origin, where floats resolve that difference. A slanted edge with an oblique ray and a two-vertex polygon complete the picture. What I still have to check is whether some caller probably relies on two polygons that share an edge not both reporting a hit there; with equal distances the one tested later would now overwrite the record.

@@ -3,7 +3,8 @@
  * init drops the axis along which the plane's normal is longest and stores the other two in
  * flags_; sorting and pointInside project on them, so the axes must be set before either runs.
  * Unsorted vertices are put in angular order round their centre. intersect finds the hit on the
- * plane first and then asks pointInside.
+ * plane first and then asks pointInside, which counts the outline as part of the polygon whichever
+ * way round the vertices run.
  */
 #include "jkworld/polygon.h"
 
@@ -22,11 +23,21 @@
 // Sort keys and hit distances closer than these are equal.
 const float kSortTolerance = 0.001f;
 const float kHitSlack = 0.0001f;
+
+// A point this close to an edge, measured in the projection, lies on the outline.
+const double kEdgeSlack = 0.0001;
 
 struct SortedVertex {
   Vec vertex;
   float angle;
   float spread;
+};
+
+// A point in the two coordinates of the projection. Doubles keep the products of the edge tests from
+// rounding by more than the slack.
+struct Projected {
+  double u;
+  double v;
 };
 
 // The pseudo-angle of (du, dv) in degrees, 0 to 360, growing anticlockwise from the positive u axis.
@@ -49,6 +60,43 @@
   const float y = sameAngle ? b.spread : b.angle;
   if (std::fabs(x - y) <= kSortTolerance) return false;
   return x < y;
+}
+
+Projected project(const Vec& point, unsigned int u, unsigned int v) { return Projected{point[u], point[v]}; }
+
+// Whether p lies within kEdgeSlack of the edge from start to end. Squares are compared, so that nothing
+// is divided by the length of the edge.
+bool nearEdge(const Projected& p, const Projected& start, const Projected& end) {
+  const double slackSquared = kEdgeSlack * kEdgeSlack;
+  const double eu = end.u - start.u;
+  const double ev = end.v - start.v;
+  const double pu = p.u - start.u;
+  const double pv = p.v - start.v;
+  const double lengthSquared = eu * eu + ev * ev;
+  const double along = pu * eu + pv * ev;
+  // Beyond either end the nearest place is the vertex there. An edge of no length has along 0 and is
+  // handled as its start.
+  if (along <= 0.0) return pu * pu + pv * pv <= slackSquared;
+  if (along >= lengthSquared) {
+    const double qu = p.u - end.u;
+    const double qv = p.v - end.v;
+    return qu * qu + qv * qv <= slackSquared;
+  }
+  const double across = eu * pv - ev * pu;
+  return across * across <= slackSquared * lengthSquared;
+}
+
+// Whether the edge crosses the level of p to the right of p. The edge is always taken from its lower to
+// its upper end, so the answer does not depend on the direction in which the polygon is walked.
+bool crossesRight(const Projected& p, const Projected& start, const Projected& end) {
+  const bool startAbove = start.v >= p.v;
+  const bool endAbove = end.v >= p.v;
+  if (startAbove == endAbove) return false;
+  const Projected& low = endAbove ? start : end;
+  const Projected& high = endAbove ? end : start;
+  // Positive when p is to the left of the upward edge. The edge from (2, 0) to (2, 2) gives 2 for the
+  // point (1, 1) and -2 for (3, 1).
+  return (high.u - low.u) * (p.v - low.v) - (high.v - low.v) * (p.u - low.u) > 0.0;
 }
 
 }  // namespace
@@ -159,27 +207,21 @@
 
 bool JtPolygon::pointInside(const Vec& point) const {
   const unsigned int n = vertices_.count();
-  if (n == 0) return false;
+  // A point or a segment has an outline but no inside, and must not be hit.
+  if (n < 3) return false;
   const unsigned int u = xIndex();
   const unsigned int v = yIndex();
-  const float tu = point[u];
-  const float tv = point[v];
+  const Projected p = project(point, u, v);
   bool inside = false;
-  const Vec* previous = &vertices_[n - 1];
-  bool previousAbove = (*previous)[v] >= tv;
-  for (unsigned int i = 0; i < n; ++i) {
-    const Vec& current = vertices_[i];
-    const bool currentAbove = current[v] >= tv;
-    if (currentAbove != previousAbove) {
-      const float a = ((*previous)[u] - current[u]) * (current[v] - tv);
-      const float b = (current[u] - tu) * ((*previous)[v] - current[v]);
-      // Decides without dividing whether the edge crosses level tv to the right of the point; an
-      // odd number of such crossings means inside. For the square 0 to 2 and the point (1, 1), the
-      // edge from (2, 0) to (2, 2) gives a = 0 and b = -2 and flips inside.
-      if ((b <= a) == currentAbove) inside = !inside;
-    }
-    previous = &current;
-    previousAbove = currentAbove;
+  Projected start = project(vertices_[n - 1], u, v);
+  for (unsigned int i = 0; i < n; ++i) {
+    const Projected end = project(vertices_[i], u, v);
+    // The outline belongs to the polygon. Crossings alone would take in some edges and leave out
+    // others.
+    if (nearEdge(p, start, end)) return true;
+    // An odd number of crossings to the right means inside.
+    if (crossesRight(p, start, end)) inside = !inside;
+    start = end;
   }
   return inside;
 }
@@ -194,6 +236,8 @@
   // keeps the nearest.
   if (t < minimum - kHitSlack || t > hit.dist()) return false;
   const Vec point = ray.origin() + ray.direction() * t;
+  // The point carries the rounding of t, which pointInside allows for at the outline. A hit there is
+  // reported where the ray meets the plane, not moved onto the edge, so point and distance agree.
   if (!pointInside(point)) return false;
   hit.point(point);
   hit.dist(t);
